The JSON tables for bills, their lines and their QR payload are long lists of near-identical entries, and slips in them go unnoticed. An entry can repeat a key or a member that its table already has. A member that may be absent can also be listed as mandatory, and it is still read as if it could be left out. Such a table compiles today and then misreads or miswrites bills quietly. We want the build to reject these mistakes in the three tables, with a message naming the kind of mistake. Reading and writing of bills must stay as they are.

Each record here has a table of entries, and an entry joins a key written as a string literal to a pointer to a member. The compiler checks that the member exists and that `optional` is given a `std::optional` member, but it does not compare one entry with another. Many neighbouring entries have the same member type, so copying an entry and changing only one half of it gives code that compiles cleanly. The tables are plain `const auto` tuples, and nothing examines them before they are used to read and write bills.

Take `kBillLineFields`, where `variantName` and `hsCode` are both optional texts. Suppose the `hsCode` entry is mistyped as `optional("hsCode", &BillLineModel::variantName)`. For a line with `variantName` "Large" and `hsCode` "0902", the fields are read in order, so `variantName` first becomes "Large" and is then overwritten with "0902", while the `hsCode` member stays empty. Writing the line back gives "0902" under both keys. No error is raised at any point. With the new check, `collide` finds that the two entries share a member, `isAlone` is false for both, and the build stops with "a table names a JSON key or a member twice".

The opposite slip repeats the key: `required("id", &BillLineModel::billId)` next to the real `id` entry. A line with `id` 7 and `billId` 3 then gets 7 in both members, and its written JSON has no `billId` at all. The same comparison catches this through the key, which is why `collide` looks at both halves of an entry.

The third slip concerns the wrapper. `required` and `defaulted` accept any member type, `std::optional` included, and the shared reader decides by the member's type before it looks at the rule. So `required("orderUuid", &BillModel::orderUuid)` would still read a missing `orderUuid` as absent, although the table claims the bill is refused without it. With `rulesFitMembers`, that entry has an optional member and a rule other than `Rule::Optional`, so the second assertion fails. The reverse mistake needs no new protection, because `optional` only takes a pointer to a `std::optional` member and already fails to compile otherwise.

I want this at compile time and not as a check inside `fromJson`. The tables are fixed when the program is built, so a runtime check would repeat the same answer for every bill, and it would report a programming mistake to whoever happens to load one. It would also bring a new failure into the reading path, which has to behave as it does now. A `static_assert` needs the tables to be usable in constant expressions, so the three of them become `constexpr`. `required`, `defaulted` and `optional` are already `constexpr`, and so is `std::make_tuple`, so the entries themselves need no change.

Two details of the comparison matter. Pointers to members of different types cannot name the same member of these structs and do not compare directly, so `collide` compares members only when the two types are the same, and otherwise falls through to the keys. The keys are compared as `std::string_view`, because comparing two `const char*` values would compare addresses, not text. In `isAlone`, an entry is compared with the whole table, itself included, so the expected count is exactly one and not zero.

I could build the same checks into `VELTO_RECORD_FIELDS`, and every record would then gain them. That is a wider decision, since some other record may deliberately read two members from one key, and that would have to be checked first. Keeping the helpers in the unnamed namespace here limits the rule to the three bill records, whose tables already satisfy it. The comment at the top of the file should mention the checks, so that someone adding a member knows what a failing assertion means.

Nothing changes for callers. The keys, the members, their order and their rules are the same, so JSON that is accepted today is still accepted, and the same JSON is written.

The assertions act as their own test for the current tables, because the file only builds when they hold. Tests that read a bill and write it back should keep passing untouched. To confirm that the checks can fail, it is enough to try each of the three slips above locally and see the build stop with the matching message; none of those broken tables can live in an ordinary test that has to compile.

@@ -2,11 +2,17 @@
  * Ties the JSON keys of an issued bill, its lines and its QR payload to struct members, with one
  * table for each record. A bill contains the other two records: its lines as a list and its QR
  * payload as an optional member. Each table is handed to a macro at the end, so a new member has
- * to be added to both the struct and its table to take part in the JSON.
+ * to be added to both the struct and its table to take part in the JSON. The build fails when a
+ * table names a key or a member twice, or lists a std::optional member with a wrapper other than
+ * optional.
  */
 #include "models/bill_model/bill_model.h"
 
 #include "core/json/json_fields.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace velto {
 
@@ -16,14 +22,48 @@
 using json::optional;
 using json::required;
 
+// Whether two entries of a table name the same member or the same key.
+template <typename R, typename A, typename B>
+constexpr bool collide(const json::Field<R, A>& one, const json::Field<R, B>& other) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (one.member == other.member) {
+      return true;
+    }
+  }
+  return std::string_view(one.key) == std::string_view(other.key);
+}
+
+// `all` is the whole table, `one` included, so an entry without a double collides exactly once.
+template <typename One, typename... F>
+constexpr bool isAlone(const One& one, const F&... all) {
+  return (0 + ... + static_cast<int>(collide(one, all))) == 1;
+}
+
+template <typename... F>
+constexpr bool entriesAreDistinct(const std::tuple<F...>& fields) {
+  return std::apply([](const auto&... field) { return (isAlone(field, field...) && ...); }, fields);
+}
+
+// required and defaulted take a std::optional member too, but a missing value then still reads as
+// absent, whatever the table says.
+template <typename R, typename T>
+constexpr bool ruleFitsMember(const json::Field<R, T>& field) {
+  return json::IsOptional<T>::value == (field.rule == json::Rule::Optional);
+}
+
+template <typename... F>
+constexpr bool rulesFitMembers(const std::tuple<F...>& fields) {
+  return std::apply([](const auto&... field) { return (ruleFitsMember(field) && ...); }, fields);
+}
+
 // A payload may come without an address to verify it, but not without the text the invoice
 // encodes.
-const auto kQrFields =
+constexpr auto kQrFields =
     std::make_tuple(required("offlineText", &BillQrModel::offlineText), optional("verifyUrl", &BillQrModel::verifyUrl));
 
 // lineTotal has a key of its own and isn't derived from quantity and unitPrice: a line of 3 at 100
 // keeps whatever total the JSON gives.
-const auto kBillLineFields = std::make_tuple(
+constexpr auto kBillLineFields = std::make_tuple(
     required("id", &BillLineModel::id), required("billId", &BillLineModel::billId),
     required("productName", &BillLineModel::productName), optional("variantName", &BillLineModel::variantName),
     optional("hsCode", &BillLineModel::hsCode), required("quantity", &BillLineModel::quantity),
@@ -35,7 +75,7 @@
 // so a missing customerName stays distinct from an empty one. Flags, the reprint count and the
 // lines are plain members that a bill may leave out, so they use defaulted. The rest, the amounts
 // among them, are required, so that a bill lacking one isn't taken for a bill with an amount of 0.
-const auto kBillFields = std::make_tuple(
+constexpr auto kBillFields = std::make_tuple(
     required("id", &BillModel::id), required("invoiceNumber", &BillModel::invoiceNumber),
     required("orderId", &BillModel::orderId), optional("orderUuid", &BillModel::orderUuid),
     required("branchId", &BillModel::branchId), required("billType", &BillModel::billType),
@@ -62,6 +102,11 @@
     optional("createdBy", &BillModel::createdBy), defaulted("lines", &BillModel::lines),
     required("createdAt", &BillModel::createdAt), required("updatedAt", &BillModel::updatedAt));
 
+static_assert(entriesAreDistinct(kQrFields) && entriesAreDistinct(kBillLineFields) && entriesAreDistinct(kBillFields),
+              "a table names a JSON key or a member twice");
+static_assert(rulesFitMembers(kQrFields) && rulesFitMembers(kBillLineFields) && rulesFitMembers(kBillFields),
+              "a std::optional member has to be listed with optional");
+
 }  // namespace
 
 // These stand outside the unnamed namespace because a type's members can only be defined in a
